The pretend library kind in the playback lookup tests pays no attention to the library and item names it is asked about. A lookup that asks for the wrong library or item can therefore still pass. Have the tests check that an old script's lookup asks for the library and item the script names.

The `holds` callback in `fake_lookup` leaves its two name parameters unnamed and compares only `folder` with the entries of `g_fake->holding`. That keeps the search easy to steer from a test, but the names are discarded without a trace. The real callback has to answer whether a given library file in a folder holds a given item, so the names are half of the question.

Take `holding = {5}` and a lookup for library "Old.ptl" and item "Bricks". At present the callback returns true for folder 5 whether it receives those two names, the same names swapped, or the name of the current library. With the new lines the answer is still true, but `asked` also keeps the library, the item and the folder. Swapped arguments would leave an entry with library "Bricks" and item "Old.ptl", and both comparisons in the new test would fail.

I considered making the callback return false when a name is wrong. That would mix two concerns: a wrong name would look like a folder without the item, and the lookup would move on to another folder or give up, so the failure would point at the wrong thing. Recording leaves the answer dependent on `holding` alone, and a failure shows the wrong name directly. It also follows the way `opened` already records successful opens.

The test goes through all the recorded questions, because folders that lack the item should be asked about with the same names as the one that has it. It requires at least one question first, since a loop over an empty vector would prove nothing. I do not pin the number or the order of the questions: a lookup may reasonably ask about a folder twice, and the test is about names. The folder goes into the failure message to show which question was wrong. The comment saying that the names are ignored has to change too, because they are now recorded.

@@ -202,6 +202,12 @@
         int32_t folder;
     };
     std::vector<Opened> opened;
+    // The questions put to `holds`, with the names the lookup passed.
+    struct Asked {
+        std::string library, item;
+        int32_t folder;
+    };
+    std::vector<Asked> asked;
 };
 // The callbacks capture nothing and reach the test's state through this pointer, so they may run
 // only between SetUp and TearDown.
@@ -212,9 +218,10 @@
 {
     LibraryLookupKind kind;
     kind.kind = kLibraryKindPatterns;
-    // Only the folder decides. The library and item names are ignored, so a test controls the
-    // search through `holding` alone.
-    kind.holds = [](const uint8_t*, int16_t, int32_t folder, const uint8_t*) {
+    // Only the folder decides, so a test controls the search through `holding` alone. The library
+    // and item names are recorded for the test to check.
+    kind.holds = [](const uint8_t* library, int16_t, int32_t folder, const uint8_t* item) {
+        g_fake->asked.push_back({text(library), text(item), folder});
         for (int32_t f : g_fake->holding)
             if (f == folder)
                 return true;
@@ -285,6 +292,18 @@
     EXPECT_EQ(fake_.opened[0].name, "Old.ptl");
     EXPECT_EQ(fake_.opened[0].folder, 5);
     EXPECT_EQ(playback_state().abort, 0);
+}
+
+TEST_F(PlaybackLookup, AnOldScriptsFoldersAreAskedForItsOwnLibraryAndItem)
+{
+    fake_.holding = {5};
+    EXPECT_EQ(find("Old.ptl"), LibraryLookupResult::Select);
+    // Without a question the loop below would check nothing.
+    ASSERT_FALSE(fake_.asked.empty());
+    for (const FakeKind::Asked& asked : fake_.asked) {
+        EXPECT_EQ(asked.library, "Old.ptl") << "folder " << asked.folder;
+        EXPECT_EQ(asked.item, "Bricks") << "folder " << asked.folder;
+    }
 }
 
 TEST_F(PlaybackLookup, TheCurrentLibraryInTheFoundFolderIsKept)
